The test of later launches starts the executable with one and the same data home each time. Nothing in it checks a launch that reaches the same data folder by another path, such as a symbolic link or a path with a dot segment, although two copies over one folder would overwrite each other's edits. Please cover that case with the real executable. A launch through either spelling must end with success while the running copy continues. A plain launch must likewise hand over to a copy that was started through the link after an earlier copy was killed.

The helper `launch()` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and replaces only `DBUS_SESSION_BUS_ADDRESS`. It takes no argument, so each child it starts inherits the `XDG_DATA_HOME` of the test process unchanged. As a consequence, a test that uses this helper can only start copies that name the data folder in exactly the same way.

That leaves an edge case open. `RunningInstance` promises that `socketPath` and `lockPath` are the same for every spelling of a folder, because two copies over one folder would each save a stale tree over the other's edits. A user can easily meet a second spelling, for example when the data home is moved to another disk and a symbolic link is left in its place. If the executable derived its socket from the raw text of the path, launches that all use one text would still hand over correctly, and the mistake would go unnoticed.

Take a data home of `/tmp/home/data` and a link `/tmp/links/data` that points to it. At present the child always sees `/tmp/home/data`, and there is no way to ask for anything else. With a data home passed to `launch`, a call with `/tmp/links/data` gives the child that value, so its data folder becomes `/tmp/links/data/ClipsteadBasic`. This is the same directory on disk under a different name. A call without an argument still gives the child `/tmp/home/data`.

I give `launch` a `dataHome` parameter whose default is `qEnvironmentVariable("XDG_DATA_HOME")`. The existing calls compile unchanged and set the variable to the value the child would have inherited anyway. The alternative is to change the variable in the test process with `qputenv` around each launch. I reject that because the change would outlast a failed check, which returns early from the test function, and later code in the same process would then read the wrong home.

Comparing only the results of `socketPath` inside the test process would be cheaper, but it would not be enough. It would show that the function treats two spellings alike, but not that the executable passes its own folder through that function and ends properly. I keep the comparison as a first check for each spelling, since it points straight at the cause when it fails. The launch of the executable then follows it.

I choose two spellings for the later launch. The symbolic link is the realistic one, and it can only be recognised by resolving the path on disk. The data home followed by `/.` differs only in its text: `/tmp/home/data/.` leads to `/tmp/home/data/./ClipsteadBasic`. Both must give the socket of the plain folder, and in both cases the later copy must exit normally with code 0 while the first copy is still in the state `QProcess::Running`.

The opposite direction needs a check as well, because a holder that was itself started through the link has to listen where a plain launch looks for it. After the two spellings are done, the test kills the first copy and confirms that nobody answers on the socket. It then starts a copy with the linked home and waits until the plain folder's socket is held again. Since the first copy is dead by then, only the new one can be listening there. A plain launch must then end with success while that copy runs on.

The order of the setup matters. The folder may not exist before a copy has run, and `socketPath` probably needs an existing folder in order to resolve it, so the test waits for both the folder and the listener before it computes the socket or creates the link. The wait uses `startLimitMs`, as does each wait for a later launch to finish. The link lives in a `QTemporaryDir` that is declared before the processes. On an early return the processes are therefore destroyed first, and the link is removed only once no child uses it.

The new test shares the test run's home with its neighbour, so it may start over a folder and a socket file that an earlier killed copy left behind. That should be harmless, since `RunningInstance` is documented to replace a stale socket file. The test also does not depend on the leftover, because it creates the folder through its own first copy if nothing is there.

Beyond the new test function and its slot declaration, the file needs an include for `QTemporaryDir` and a short comment on `launch` that says what its argument means. No existing check is changed or loosened. The price is a longer run: the test starts the executable five times, and two of those copies are killed at the end of their part.

@@ -8,6 +8,7 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -37,9 +38,11 @@
 
     void bringsTheLastMainWindowForwardOrOpensOne();
     void executableHandsOverAndOutlivesACrashedCopy();
+    void executableHandsOverWhateverTheSpellingOfTheFolder();
 
 private:
-    std::unique_ptr<QProcess> launch();
+    // Starts the executable with `dataHome` as its data home: the test's own, unless another spelling is given.
+    std::unique_ptr<QProcess> launch(const QString &dataHome = qEnvironmentVariable("XDG_DATA_HOME"));
 };
 
 void TestLaterLaunch::bringsTheLastMainWindowForwardOrOpensOne()
@@ -66,12 +69,13 @@
     QVERIFY(reopened->isVisible());
 }
 
-std::unique_ptr<QProcess> TestLaterLaunch::launch()
+std::unique_ptr<QProcess> TestLaterLaunch::launch(const QString &dataHome)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No Secret Service answers: the application's look-ups at start fail at once.
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
+    environment.insert(u"XDG_DATA_HOME"_s, dataHome);
     process->setProcessEnvironment(environment);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -114,5 +118,50 @@
     QVERIFY(third->waitForFinished());
 }
 
+// The same folder under another name is still the same folder. A launch that reaches it through a symbolic link
+// or a dot segment hands over to the copy started over the plain path, and a plain launch hands over to a copy
+// started through the link.
+void TestLaterLaunch::executableHandsOverWhateverTheSpellingOfTheFolder()
+{
+    // Declared before the processes, so the link outlives them.
+    const QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString dataFolder = dataHome + u"/ClipsteadBasic"_s;
+    const std::unique_ptr<QProcess> first = launch();
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataFolder) && isHeld(RunningInstance::socketPath(dataFolder)),
+                             startLimitMs);
+    const QString socket = RunningInstance::socketPath(dataFolder);
+
+    const QString linkedHome = links.filePath(u"data"_s);
+    QVERIFY(QFile::link(dataHome, linkedHome));
+    const QStringList spellings{linkedHome, dataHome + u"/."_s};
+    for (const QString &spelling : spellings) {
+        QCOMPARE(RunningInstance::socketPath(spelling + u"/ClipsteadBasic"_s), socket);
+        const std::unique_ptr<QProcess> later = launch(spelling);
+        QVERIFY2(later->waitForFinished(startLimitMs), qPrintable(spelling));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    QVERIFY(!isHeld(socket));
+
+    const std::unique_ptr<QProcess> linked = launch(linkedHome);
+    QVERIFY(linked->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(isHeld(socket), startLimitMs);
+    const std::unique_ptr<QProcess> plain = launch();
+    QVERIFY(plain->waitForFinished(startLimitMs));
+    QCOMPARE(plain->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(plain->exitCode(), 0);
+    QCOMPARE(linked->state(), QProcess::Running);
+
+    linked->kill();
+    QVERIFY(linked->waitForFinished());
+}
+
 QTEST_MAIN(TestLaterLaunch)
 #include "tst_laterlaunch.moc"
